When a branch is already checked out in another worktree, the failure comes with no tip: `ErrorHint` returns empty text for `ErrBranchCheckedOut`. The user learns that the branch is taken, but not how to find the worktree that holds it.

Give this failure a one-line tip that points to `git worktree list`. The tip should name the branch when the error carries its name, also after the error has been wrapped, and should still read well when no name is there. The other tips, and the error messages themselves, must keep their present text.

`ErrorHint` goes through `kHints` and returns the tip of the first kind for which `err->Is(*h.kind)` holds. An error that matches no row falls through to the final `return ""`. `ErrBranchCheckedOut` has no row, so it ends there together with plain errors and `ErrRebaseConflict`. The kind is recognised correctly; it just has no advice attached. That is a pity for this failure in particular, because the obstacle is in another directory and one git command shows where.

The error usually knows more than its kind. `WithKind` builds the text from the kind's message, a colon, a blank and the detail, and the session manager passes the branch name as the detail for `ErrBranchCheckedOut`. A user with several worktrees has to look for one name in the list, so the tip should repeat that name. A fixed string in `kHints` cannot do this, since each row holds its tip only as a `const char*`. I therefore keep the table as it is and handle this kind after the loop, with a small function that builds the text. A placeholder syntax for all rows would be more machinery than one variable tip needs, and it would invite changes to tips that should stay as they are.

The name has to come back out of the error. `Error` stores a message, a cause and a kind pointer, but no separate detail, and a new field would change the class for every user of it. The message is enough as long as it is read at the right layer. `WithKind` puts the kind on the innermost error and the detail on the layer directly above it, while `Wrap` only adds layers further out. So `DetailOf` walks to the innermost error, remembers the layer just above, and checks that the innermost one is of the wanted kind. Searching the outermost message for the kind's text would be weaker, because that message also contains whatever words the wrapping callers chose.

At that layer, I take the detail only if the message starts with the kind's message followed by the separator. The check matters when a bare kind is wrapped directly: the layer above the kind then holds something like "failed to open: branch already checked out", which has no detail in it. The separator becomes a constant, `kDetailSeparator`, used by both `WithKind` and `DetailOf`, so that the writer and the reader cannot drift apart. Its value is the same colon and blank, so the messages do not change.

Take `WithKind(ErrBranchCheckedOut, "dev")`, whose message is "branch already checked out: dev". Today `ErrorHint` gives an empty string for it. With the new code it gives "Use 'git worktree list' to see where 'dev' is checked out". Wrapping the same error with "failed to open" puts more text in front of the message, but the tip is identical, because the detail is read from the inner layer.

A bare `Error(ErrBranchCheckedOut)` has no layer above the kind, so `DetailOf` returns an empty view. The tip then reads "Use 'git worktree list' to see where the branch is checked out". An empty detail and a directly wrapped bare kind lead to the same wording, which avoids a pair of empty quotes. The returned view points into a message owned by the error chain, and the tip copies it into its own string while the error is still alive, so nothing dangles.

Callers will notice one thing: code that prints a tip only when it is not empty now prints one for this failure. If the checkout command already prints advice of its own for this kind, the two texts should be compared, which still has to be checked. The comment above the final return also needs a new wording, since a kind without a row no longer always gets there.

A unit test should pin down the named tip for a direct and for a wrapped error, and the general wording for the bare kind, for an empty detail and for a bare kind passed through `Wrap`. It should also confirm that the message from `WithKind` is still "branch already checked out: dev", and that a plain error with that very text gets no tip, because kinds are matched by address and not by wording.

@@ -8,7 +8,8 @@
 // Defines the one object that stands for each failure kind, builds errors that carry a kind, and
 // finds that kind again later. WithKind and Wrap each put a new text layer on top and keep the
 // earlier error as its cause, so a kind survives further wrapping. The yes/no tests and ErrorHint
-// all rely on Error::Is to search that chain.
+// all rely on Error::Is to search that chain. DetailOf reads back the detail that WithKind put
+// behind a kind's message, for a tip that names it.
 const Kind ErrUncommittedChanges{"uncommitted changes"};
 const Kind ErrBranchExists{"branch already exists"};
 const Kind ErrBranchNotFound{"branch not found"};
@@ -19,6 +20,40 @@
 const Kind ErrNotInRepository{"not in a git repository"};
 const Kind ErrUnsafeRepository{"git refuses to work in this repository"};
 const Kind ErrBranchCheckedOut{"branch already checked out"};
+
+namespace {
+
+// Stands between a kind's message and the detail; WithKind writes it and DetailOf looks for it.
+constexpr std::string_view kDetailSeparator = ": ";
+
+// The detail given to WithKind for this kind, or empty text when the error carries none. The kind
+// sits on the innermost error and the detail on the layer right above it; Wrap only adds layers
+// further out. The view points into err's chain and is valid as long as err is.
+std::string_view DetailOf(const Error& err, const Kind& kind) {
+  const Error* layer = nullptr;
+  const Error* innermost = &err;
+  while (innermost->Cause() != nullptr) {
+    layer = innermost;
+    innermost = innermost->Cause();
+  }
+  if (layer == nullptr || !innermost->Is(kind)) return {};
+  std::string prefix(kind.message);
+  prefix += kDetailSeparator;
+  const std::string_view text = layer->Message();
+  // A bare kind that went straight into Wrap has other words in front and no detail.
+  if (text.substr(0, prefix.size()) != prefix) return {};
+  return text.substr(prefix.size());
+}
+
+// The tip for ErrBranchCheckedOut, with the branch's name when the error has it.
+std::string CheckedOutHint(const Error& err) {
+  const std::string_view branch = DetailOf(err, ErrBranchCheckedOut);
+  std::string name("the branch");
+  if (!branch.empty()) name = "'" + std::string(branch) + "'";
+  return "Use 'git worktree list' to see where " + name + " is checked out";
+}
+
+}  // namespace
 
 // Starts at this error itself and stops after the innermost one, whose cause is null. A plain
 // error has a null kind_, so it matches nothing.
@@ -33,7 +68,7 @@
 // with detail "dev" reads "branch not found: dev".
 Error WithKind(const Kind& kind, std::string_view detail) {
   std::string text(kind.message);
-  text += ": ";
+  text += kDetailSeparator;
   text += detail;
   return Error(std::move(text), Error(kind));
 }
@@ -63,6 +98,7 @@
     const char* tip;
   };
   // Tested in this order; the last two are the other way round from their declaration.
+  // ErrBranchCheckedOut has no row: its tip depends on the error and is built after the loop.
   static const std::array<Hint, 6> kHints{{
       {&ErrUncommittedChanges, "Use 'git stash' to temporarily save changes"},
       {&ErrBranchExists, "Use 'git branch -D <branch>' to delete it first"},
@@ -74,7 +110,8 @@
   for (const Hint& h : kHints) {
     if (err->Is(*h.kind)) return h.tip;
   }
-  // Reached by plain errors and by kinds without a row above, such as ErrRebaseConflict.
+  if (err->Is(ErrBranchCheckedOut)) return CheckedOutHint(*err);
+  // Reached by plain errors and by kinds without a tip above, such as ErrRebaseConflict.
   return "";
 }
 
